The Trellisor editor promises that a parameter change arriving on a thread other than the one that opened it touches no view until the next idle pass. Hosts do this from automation and audio threads, yet the editor tests make their parameter changes on the test's own thread, so a regression there would go unnoticed.

Please cover such changes: the effect stores the value at once, the views keep their values until idle and then show what the effect holds, and the update flag is raised. Cover indices without a control, and changes made while the editor is closed or just before it closes.

The fixture's `hostSets` calls `record->setParameter` directly, so the call runs on whatever thread the test runs on. That is also the thread that opens the editor. Every change made through `hostSets` therefore takes the path on which the editor may write straight into its controls. The editor's header describes a second path: on any other thread, `setParameter` touches no view, marks the index and raises the update flag, and the next idle sets the controls.

That second path matters more than its size suggests. A host that plays automation probably uses it constantly, and a mistake there is a data race or a control that never moves, not an obvious crash. If the thread check disappeared and the controls were written directly, a test that stays on one thread would give the same result as before. So I want tests that really cross a thread boundary.

The simplest way to get there is a second setter beside `hostSets` that runs the same call on a `std::thread` and joins it before returning. The join makes the test deterministic: when the helper returns, the call has finished and its writes are visible to the test thread. I considered a long-lived worker thread that races with idle passes, but its outcome would depend on scheduling, and a failure would be hard to reproduce. A short thread per change is slower, but a handful of them per test costs little.

I also need the values of all views as one list. `OtherIndicesAndTagsChangeNothing` already builds this list with a local lambda named `snapshot`. The new test wants the same list, so I move the body into the fixture as `viewValues` instead of writing it twice. The existing test then calls the fixture function and compares the same values as it does now.

The main test opens the editor, records the view values and makes its changes from another thread. Regen gets 0.9 and then 0.6 with no idle between them, and the other six parameters get 0.3. At that point `parameter(kRegen)` must be 0.6, because the effect stores the value at once, while the list of view values must equal the one taken before. After a single `effEditIdle` the list must show the new state. Two writes to Regen before one idle are worth having, because only an index is marked and the value is read back from the effect, so the later value has to win.

The expected list is not simply 0.3 everywhere. The switches hold the point in force, so 0.3 on Type is 0.3 × 4 = 1.2, which rounds down to point 1 and a value of 0.25. On FFT Size it is 0.3 × 2 = 0.6, which rounds down to point 0 and a value of 0. The sliders, displays and buttons keep 0.3, and both Regen views read 0.6. Writing the list in view order checks that one idle serves all seven parameters, and that each display follows along with its slider. I also check that no gesture call reaches the host, since a change that came from the host must not be automated back to it.

Indices that belong to no control need the same treatment. Today the loop over 7, 8, -1 and 1000 calls `hostSets` and `editor->setParameter`, both on the test's thread, and compares the values straight away. With 1000, for example, the present lines never try to mark the index as pending. I add the other-thread call to the loop, keep the immediate comparison, and compare again after an idle pass, because a wrongly marked index would do its harm only there.

The closed editor is the next edge. A change from another thread while no views exist has nothing to set, so opening must pick up the stored value: Regen at 0.6 has to appear in the slider. The other case is a change that is still waiting when the editor closes. I set 0.4, close without an idle and open again, and the slider must show 0.4. I do not run an idle between closing and reopening, since the point here is what the reopened window shows.

`ClosedEditorIgnoresParameterChanges` ends with `counting->updates` at 2, after an index outside 0 to 6 raised the flag. Its editor overrides `update` with a counter, which suits the remaining part of the promise. A change of Regen to 0.9 from another thread must leave the slider at 0.6 before the idle, and the following `idle` must bring the count to 3. That shows the request travels through the update flag. I make no claim about the slider after that idle, because the counting override does not set controls.

The only new include is `<thread>`. I compare floats exactly, as the neighbouring checks do, because the values are stored and read back without arithmetic, and the two switch points are exact in binary. None of the existing expectations is loosened. What still has to be checked is that the test target links the platform's thread library, which it probably does already, since the editor's own header uses `std::thread::id`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "COnOffButton.h"
@@ -90,6 +91,19 @@
     // see exactly what a host sees.
     void hostSets(int32_t index, float value) { record->setParameter(record, index, value); }
     float parameter(int32_t index) { return record->getParameter(record, index); }
+    // As hostSets, but on a thread of its own, the way a host's automation or audio thread calls.
+    // The thread is joined, so the call is over and its effects are visible when this returns.
+    void hostSetsFromAnotherThread(int32_t index, float value) {
+        std::thread other([this, index, value] { hostSets(index, value); });
+        other.join();
+    }
+    // The values of all views of the open editor, in the frame's view order.
+    std::vector<float> viewValues() {
+        std::vector<float> values;
+        for (long i = 0; i < editor->getFrame()->getNbViews(); ++i)
+            values.push_back(static_cast<CControl*>(editor->getFrame()->getView(i))->getValue());
+        return values;
+    }
     // Runs enough audio for the engine to bring its parameters up to date.
     void runAudio() {
         // 2048 frames of silence; both inputs share one zero buffer, and the two outputs are
@@ -529,20 +543,18 @@
 
 TEST_F(EditorBinding, OtherIndicesAndTagsChangeNothing) {
     openEditor();
-    auto snapshot = [this] {
-        std::vector<float> values;
-        for (long i = 0; i < editor->getFrame()->getNbViews(); ++i)
-            values.push_back(static_cast<CControl*>(editor->getFrame()->getView(i))->getValue());
-        return values;
-    };
-    const auto before = snapshot();
+    const auto before = viewValues();
     // The controls use indices 0 to 6, so 7, 8, −1 and 1000 must leave every view's value as it
     // was.
     for (int32_t index : {7, 8, -1, 1000}) {
         hostSets(index, 0.9f);
+        hostSetsFromAnotherThread(index, 0.9f);
         editor->setParameter(index, 0.9f);
     }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(viewValues(), before);
+    // Changes from another thread are taken up by the idle pass, so the values are compared again.
+    dispatch(effEditIdle);
+    EXPECT_EQ(viewValues(), before);
 
     FakeHost::calls.clear();
     // Tags outside the seven controls make no host call, even though the stray button names the
@@ -553,6 +565,38 @@
         editor->panel().valueChanged(nullptr, &stray);
     }
     EXPECT_TRUE(gestureCalls().empty());
+}
+
+// A change made on another thread than the one that opened the editor is in the effect at once, but
+// it touches no view: the next idle sets the controls.
+TEST_F(EditorBinding, ChangesFromAnotherThreadReachTheViewsOnIdle) {
+    openEditor();
+    const auto before = viewValues();
+    // Two changes of Regen before one idle: the later value counts.
+    hostSetsFromAnotherThread(kRegen, 0.9f);
+    hostSetsFromAnotherThread(kRegen, 0.6f);
+    for (int32_t index : {kFreqNudge, kType, kKeepFreqs, kFftSize, kThresh, kWinType})
+        hostSetsFromAnotherThread(index, 0.3f);
+    EXPECT_EQ(parameter(kRegen), 0.6f);
+    EXPECT_EQ(viewValues(), before) << "no view is touched before the idle pass";
+
+    dispatch(effEditIdle);
+    // In view order, each display after its slider. The switches hold the point in force, 0.25 for
+    // Type and 0 for FFT Size.
+    const std::vector<float> shown = {0.3f, 0.3f, 0.6f, 0.6f, 0.25f, 0.3f, 0.0f, 0.3f, 0.3f, 0.3f};
+    EXPECT_EQ(viewValues(), shown);
+    EXPECT_TRUE(gestureCalls().empty()) << "the host's own changes are not automated back";
+}
+
+TEST_F(EditorBinding, OpeningShowsWhatAnotherThreadSet) {
+    hostSetsFromAnotherThread(kRegen, 0.6f);   // while closed
+    openEditor();
+    EXPECT_EQ(editor->panel().getRegenSlider()->getValue(), 0.6f);
+    // This change is still waiting for an idle pass when the editor closes.
+    hostSetsFromAnotherThread(kRegen, 0.4f);
+    dispatch(effEditClose);
+    openEditor();
+    EXPECT_EQ(editor->panel().getRegenSlider()->getValue(), 0.4f);
 }
 
 // The editor with its update hook counted, so that postUpdate shows.
@@ -588,6 +632,12 @@
     hostSets(7, 0.1f);
     counting->idle();
     EXPECT_EQ(counting->updates, 2) << "postUpdate also for an index outside 0 to 6";
+
+    // From another thread the slider keeps its value, and the change asks for an update instead.
+    hostSetsFromAnotherThread(kRegen, 0.9f);
+    EXPECT_EQ(counting->panel().getRegenSlider()->getValue(), 0.6f);
+    counting->idle();
+    EXPECT_EQ(counting->updates, 3) << "postUpdate also from another thread";
 }
 
 TEST_F(EditorBinding, OpenCloseCyclesLoadAndReleaseControlBitmaps) {
